When the E-Okul import is refused or cancelled, nearly all window tests check only that students 900 and 0 are still stored. Only the test for a student list without students also checks that no backup was made, and none checks the placement row of student 900. After every refusal or cancellation, the tests should confirm that the students, the placement and the backups are untouched.

Also cover inputs that no window test tries: a school number used twice, an unknown gender, a class count that is not a number, and a class list without classes. A corrected student list should then import with exactly one backup.

The import replaces every student, so the most important promise of a refused or declined run is that it changes nothing. The present tests express that promise as one comparison: `numbers()` must equal "900" and "0". That comparison is repeated in each test that ends without an import, and it looks only at the student table.

Two other things can go wrong without that comparison noticing. The first is the backup. The program's rule is that an operation that deletes many rows makes its backup once the user has confirmed it, and only the newest twenty backups are kept. A backup made for a declined import would therefore use up one of those places for nothing, and could eventually push out a useful one. The second is `tablo`, where student 900 has a placement that a declined run has no reason to touch.

Take the test where the blocks do not fit their counts and the user answers No. Suppose the window made its backup before asking. `lastMessage()` would still be "İşlem İptal Edildi.", `numbers()` would still give "900" and "0", and `expectIdle()` would still be satisfied, so the present lines would accept it. With the stronger check, `backupOperations()` would give one entry, "E-Okul aktarımı", where an empty list is expected, and the test would fail.

The test for a student list without students already asserts that `backupOperations()` is empty. I could copy that line into the other tests, but then the meaning of "nothing happened" would be spread over six places, and the next test could easily forget part of it. I prefer one fixture helper, `expectNothingStored()`, which checks the two numbers, the single row in `tablo` and the empty backup list. Each refused or declined run then calls it in place of its own comparison.

I considered putting these checks into `expectIdle()`, but that would be wrong. The helper for the idle state describes the widgets and also has to hold after an import that succeeded, when the old students are gone and a backup exists. Keeping the two helpers apart lets a test call both after a refusal and only `expectIdle()` after a success.

The position of the call matters in tests that import twice. In the mismatch test and the FIFO test, the later import with a Yes answer does make a backup, so the helper has to run after the first attempt and before the second. It takes the exact place of the present comparison, which already stands there. No existing check is lost, because the old comparison is the helper's first line.

The second gap is in the inputs. The student reader is documented to refuse a school number read twice, naming both rows, and a gender that is neither "Erkek" nor "Kız", naming the row. The class reader is documented to refuse a count that is not a whole number, naming the row, and a file with no class row at all. These errors pass through the window to the error box, and there the window tests should show that the old data survives them.

For the repeated number I start from `eokulStudentList({2, 3}, 101)`. It has a header in row 1, 101 and 102 in rows 2 and 3, a closing row 4, and 103 to 105 in rows 5 to 7. Setting `repeated[5][1]` to "101" changes the sixth row from 104 to 101, so the message has to name rows 2 and 6. For the gender, column 14 is index 13, so `ungendered[5][13]` becomes "Belirsiz" and the sixth row is again the one at fault.

For the class list I let `writeFiles()` write two good files and then overwrite only the class list. In the first case the third row, 10/A, has the count "iki" instead of "2". In the second case only the title row "Sınıf Listesi" is left. The student list stays valid in both cases, so the refusal can only come from the class list. I could give `writeFiles()` a parameter for the class rows, but one further `writeSheet()` call per case is enough for a single test.

I do not want to guess the wording of these messages. Their documentation promises the row numbers and not the sentence, so the tests look only for the digits of the rows. That is a loose match, and the exact texts probably belong to the tests of the readers themselves. What the window tests pin down firmly is that each attempt adds exactly one error, asks no question and stores nothing.

Both new tests reuse one window for several attempts, which also shows that a refusal does not block the next click. `errors()` accumulates, so the expected size is 1 after the first attempt and 2 after the second, and the second message is read at index 1. The assertions on the size come before the indexing, so a missing error ends the test cleanly instead of reading past the end.

The student test ends with the unspoilt list and a queued Yes. The expected result is the numbers 101 to 105, one question in total and one backup named "E-Okul aktarımı". This last part is needed as a counterweight: without it, an empty backup list after the refusals could also mean that backups are never made here. With it, the test shows that the two refused attempts add none and the confirmed one adds exactly one.

@@ -121,6 +121,15 @@
         EXPECT_TRUE(control<QPushButton>(&window, eokulImportNames::importButton)->isVisibleTo(&window));
         EXPECT_FALSE(control<QProgressBar>(&window, eokulImportNames::overallBar)->isVisibleTo(&window));
         EXPECT_FALSE(window.windowFlags().testFlag(Qt::CustomizeWindowHint));
+    }
+
+    // What a refused or declined import must leave behind: the two old students, the row of
+    // student 900 in tablo, and no backup, since one is made only once the user has agreed.
+    void expectNothingStored()
+    {
+        EXPECT_EQ(numbers(), (QStringList{u"900"_s, u"0"_s}));
+        EXPECT_EQ(db.count(u"tablo"_s), 1);
+        EXPECT_TRUE(backupOperations().isEmpty());
     }
 
     void import() { control<QPushButton>(&window, eokulImportNames::importButton)->click(); }
@@ -189,7 +198,7 @@
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors()[0].contains(u"6. satırında okul numarası \"1O5\""_s))
         << dialogs.errors()[0].toStdString();
-    EXPECT_EQ(numbers(), (QStringList{u"900"_s, u"0"_s}));
+    expectNothingStored();
     // What was read stays on screen, sorted, so the user can see where it stopped.
     const auto *classes = control<QTreeWidget>(&window, eokulImportNames::classList);
     ASSERT_EQ(classes->topLevelItemCount(), 2);
@@ -212,7 +221,7 @@
 
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_TRUE(dialogs.errors()[0].contains(u"yok.xls\" dosyası bulunamadı."_s));
-    EXPECT_EQ(numbers(), (QStringList{u"900"_s, u"0"_s}));
+    expectNothingStored();
     expectIdle();
     // Unlike after a bad school number, the step label and the class bar are back at their
     // starting values here.
@@ -232,7 +241,7 @@
     ASSERT_EQ(dialogs.questions().size(), 1);
     EXPECT_TRUE(dialogs.questions()[0].contains(u"10/A: mevcut 2, öğrenci listesinde 3"_s));
     EXPECT_EQ(dialogs.lastMessage(), u"İşlem İptal Edildi."_s);
-    EXPECT_EQ(numbers(), (QStringList{u"900"_s, u"0"_s}));
+    expectNothingStored();
     expectIdle();
 
     dialogs.answerQuestion(true);
@@ -294,7 +303,7 @@
     EXPECT_EQ(dialogs.lastMessage(), u"İşlem İptal Edildi."_s);
     // The summary has been shown and declined, and the old students are still stored, so nothing
     // was deleted ahead of the question.
-    EXPECT_EQ(numbers(), (QStringList{u"900"_s, u"0"_s}));
+    expectNothingStored();
     expectIdle();
 
     dialogs.answerQuestion(true);
@@ -319,9 +328,64 @@
     EXPECT_TRUE(dialogs.errors()[0].startsWith(u"Öğrenci listesinde öğrenci bulunamadı: sınıf listesi 5 öğrenci "
                                                "bildiriyor"_s))
         << dialogs.errors()[0].toStdString();
-    EXPECT_EQ(numbers(), (QStringList{u"900"_s, u"0"_s}));
-    // No backup was made either: the refusal comes before the first step that prepares a change.
-    EXPECT_TRUE(backupOperations().isEmpty());
+    // This includes the backup: the refusal comes before the first step that prepares a change.
+    expectNothingStored();
+    expectIdle();
+}
+
+// One student row that cannot be stored stops the whole import, however good the others are.
+TEST_F(EokulWindowTest, OneWrongStudentRowRefusesTheWholeList)
+{
+    // Number 101 stands in the second row of the sheet; index 5, the sixth row, now repeats it.
+    auto repeated = eokulStudentList({2, 3}, 101);
+    repeated[5][1] = u"101"_s;
+    writeFiles(repeated);
+    import();
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(dialogs.errors()[0].contains(u"2"_s)) << dialogs.errors()[0].toStdString();
+    EXPECT_TRUE(dialogs.errors()[0].contains(u"6"_s)) << dialogs.errors()[0].toStdString();
+    expectNothingStored();
+    expectIdle();
+
+    // The gender stands in column 14, which is index 13.
+    auto ungendered = eokulStudentList({2, 3}, 101);
+    ungendered[5][13] = u"Belirsiz"_s;
+    writeFiles(ungendered);
+    import();
+    ASSERT_EQ(dialogs.errors().size(), 2);
+    EXPECT_TRUE(dialogs.errors()[1].contains(u"6"_s)) << dialogs.errors()[1].toStdString();
+    expectNothingStored();
+    expectIdle();
+
+    // The corrected list goes through, and of the three imports only this one asks and is backed up.
+    writeFiles(eokulStudentList({2, 3}, 101));
+    dialogs.answerQuestion(true);
+    import();
+    EXPECT_EQ(dialogs.questions().size(), 1);
+    EXPECT_EQ(numbers(), (QStringList{u"101"_s, u"102"_s, u"103"_s, u"104"_s, u"105"_s}));
+    EXPECT_EQ(backupOperations(), QStringList{u"E-Okul aktarımı"_s});
+}
+
+// The student list is sound throughout, so both refusals come from the class list.
+TEST_F(EokulWindowTest, AWrongClassListIsRefusedUnasked)
+{
+    writeFiles(eokulStudentList({2, 3}, 101));
+    // The count of 10/A, in the third row, is a word.
+    writeSheet(classFile,
+        {cells({{1, u"Sınıf Listesi"_s}}), eokulClass(u"-9. Sınıf / A Şubesi"_s, 1, 2, u"3"_s),
+            eokulClass(u"-10. Sınıf / A Şubesi"_s, 1, 1, u"iki"_s)});
+    import();
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(dialogs.errors()[0].contains(u"3"_s)) << dialogs.errors()[0].toStdString();
+    expectNothingStored();
+    expectIdle();
+
+    // A title and no class below it.
+    writeSheet(classFile, {cells({{1, u"Sınıf Listesi"_s}})});
+    import();
+    EXPECT_EQ(dialogs.errors().size(), 2);
+    EXPECT_TRUE(dialogs.questions().isEmpty());
+    expectNothingStored();
     expectIdle();
 }
 
@@ -348,7 +412,7 @@
     EXPECT_EQ(dialogs.errors()[0],
         u"\"%1\" bir dosya değil, adlandırılmış bir boru (FIFO); okunmadı. Diskte kayıtlı "
         "bir hesap tablosu dosyası seçin."_s.arg(fifo));
-    EXPECT_EQ(numbers(), (QStringList{u"900"_s, u"0"_s}));
+    expectNothingStored();
     expectIdle();
     // The window answers: the next import with real files goes through.
     control<QLineEdit>(&window, eokulImportNames::classFile)->setText(classFile);
